The curve tests for the pricing context only ever list the EURIBOR 6M configuration ahead of ESTR. The reverse listing is untested, so the check that the working store keeps configuration order rests on a single arrangement, and nothing shows that the listing leaves the curve values alone. Let the two-curve test market be set up with either listing, keeping today's as the default. Cover that the store follows the listing, that discount factors agree between the two listings, and that a failed bootstrap leaves no curve behind in either case.

The test market `TwoCurves` holds two configurations, `estr` and `eur`, and its `context()` always passes them as `{eur, estr}`. The comment there explains the choice: `eur` is built on ESTR, so listing it first forces the bootstrapper to find the building order itself. That is the harder arrangement and it should stay the default. It is also the only arrangement a test can get from this struct.

This leaves a weakness in the first test. It collects the keys of `discount_curves` and expects `{"EURIBOR6m", "ESTR"}`, with a comment saying that this is configuration order, whatever order the curves were built in. Since ESTR has to be built before the curve that depends on it, the expected order is also exactly the reverse of the building order. A store filled in reverse building order would pass the same check. One listing cannot tell the two rules apart, and the opposite listing can.

The second gap concerns values. A listing is a presentation detail, so moving `estr` ahead of `eur` should not move a discount factor. Nothing in the tests says so today. If a curve were priced against something incomplete because of its place in the list, a test that looks at one listing would have nothing to compare it with.

The third gap is in the failure test. It adds a EURIBOR 30Y identifier without a quote and then checks that neither the working store nor the cache holds a curve, not even ESTR. With `eur` first, the broken configuration is also the first one listed. The case where partial results are most tempting to keep is the other one, where the sound ESTR configuration comes first and the broken one follows.

I want the listing to be a choice made when the market is constructed. A small `Listing` enum with `EurFirst` and `EstrFirst` reads better in a test than a bare `true` or `false`, and a defaulted constructor argument keeps every `TwoCurves m;` meaning what it means now. The constructor body, which fills the quote store and the two configurations, does not need to know about the listing. Only `context()` does.

One alternative is for the new test to call `with_curve_configurations` again on the result of `context()`. The builder accepts that, since each builder discards what was constructed earlier. However, the test would then repeat the configuration list outside the struct, and the failure test would need the same workaround after changing `m.eur`. Another alternative is a parameterised suite, but the first test expects one specific order, so it would need a branch on the parameter, and the test names would change. An option on the struct is smaller than either.

In `context()` I build the vector first and then hand it to the builder chain. Both branches hold copies of the same two members, so a test that alters `m.eur` before calling `context()` still gets its alteration with either listing. The present comment states flatly that `eur` is listed ahead, which stops being true once there is a choice, so it has to say that this is the default and why.

Two tests now need the key order of a store, so that loop belongs in a helper, `curve_names`, beside the `text` import. The comparison of values needs a discount factor for a given store, index and number of days, which `factor_at` provides. It uses the same chain of calls on the curve that these tests already rely on, and the borrow it takes ends with the expression, so two reads never overlap with a write.

The new test initialises one context per listing and requires both to answer "ok" before reading anything. For `EurFirst` the names must be EURIBOR6m, ESTR, which is what the first test already expects. For `EstrFirst` they must be ESTR, EURIBOR6m. Under the present code the second input cannot be expressed through `TwoCurves` at all, because `context()` produces `{eur, estr}` whatever the test wants. I also check that the credit curve and the simulation are built in the ESTR-first context, since both sit on the ESTR curve.

For the values I compare each of the two curves at 365, 1825 and 3650 days. The last lies just inside ten years, so no comparison relies on extrapolating past the 10Y quotes. I use a tolerance of 1e-8 rather than exact equality. The curves come out of a numerical solve, and the test should not demand identical rounding from two runs that may visit the configurations in a different sequence. At the same time, 1e-8 on a discount factor is far below a basis point of rate at these maturities, so a real dependence on the listing would still show.

Agreement between the two contexts would also hold if both had the curves under the wrong keys. A simple ordering check rules that out. The 5Y quotes are 2.49% for ESTR and 2.73% for EURIBOR 6M. Treated as annually compounded rates, they give factors of roughly 0.884 and 0.874 at five years. The ESTR factor must therefore be the larger one in both contexts. The gap of about 0.01 is wide enough that the exact swap conventions do not matter, and I assert only the direction.

The failure test runs its whole body once per listing. Each pass constructs a fresh `TwoCurves`, so the missing identifier is pushed once per market and does not accumulate. The expectations are unchanged: the message starts with "bootstrapping discount curves: ", and both the working store and the cached elements are empty. They should hold for the second listing as well, because `bootstrap_discount_curves` is declared to return every curve or an error, with no partial result in between.

With a loop, a failed expectation no longer tells by itself which listing it belongs to. A `SCOPED_TRACE` at the top of the body names the curve listed first. The fatal `ASSERT_FALSE` still leaves the test on the first listing that fails to report an error, which is acceptable: after an unexpected success there is no error text to inspect.

No new header is needed. The helpers and the loop use only `std::string`, `std::vector` and types this test code already names, such as `MarketIndex` and `ConstructedElementStore`. The remaining cost is time, since the new test bootstraps two markets and the failure test attempts two. Each market has twelve swap quotes and a simulation configured with four paths, so I expect that to be negligible.

@@ -19,6 +19,9 @@
 using rates::bootstrapping::curveconfiguration::CurveConfiguration;
 using K = ConstructedElementRequest::Kind;
 
+// Which of the two curve configurations the context is given first.
+enum class Listing { EurFirst, EstrFirst };
+
 struct Quoted {
     const char* id;
     double rate;
@@ -39,7 +42,8 @@
 struct TwoCurves {
     quotes::quotestore::QuoteStore store = quote_store();
     CurveConfiguration estr, eur;
-    TwoCurves() {
+    Listing listing;
+    explicit TwoCurves(Listing order = Listing::EurFirst) : listing(order) {
         estr.market_index = MarketIndex::ESTR;
         eur.market_index = MarketIndex::EURIBOR6m;
         // Each id goes to two places, the store with its rate and the configuration by name; an id
@@ -60,12 +64,15 @@
         auto c = credit();
         c.discount_index = MarketIndex::ESTR;
         c.currency = Currency::EUR;
-        // `eur` is listed ahead of `estr` although it is built on ESTR, so the bootstrapper has to
-        // find the building order itself and cannot lean on the listing.
+        // By default `eur` is listed ahead of `estr` although it is built on ESTR, so the
+        // bootstrapper has to find the building order itself and cannot lean on the listing. The
+        // other listing holds the same two configurations in building order.
+        const auto curves = listing == Listing::EurFirst ? std::vector<CurveConfiguration>{eur, estr}
+                                                         : std::vector<CurveConfiguration>{estr, eur};
         return PricingContext::new_()
             .with_quote_store(store)
             .with_fixing_store(fixings())
-            .with_curve_configurations({eur, estr})
+            .with_curve_configurations(curves)
             .with_credit_curve_configurations({c})
             .with_volatility_surface_configurations({surface()})
             .with_simulation_configurations({simulation(R"("ESTR")")})
@@ -74,6 +81,18 @@
 };
 
 using pricing_support::text;
+
+// The names of the discount curves in the order the store holds them.
+std::vector<std::string> curve_names(const ConstructedElementStore& elements) {
+    std::vector<std::string> names;
+    for (const auto& [index, e] : elements.discount_curves) names.push_back(index.to_string());
+    return names;
+}
+
+// The discount factor of one curve, `days` after the reference date.
+double factor_at(const ConstructedElementStore& elements, const MarketIndex& index, int days) {
+    return elements.discount_curves.at(index).curve()->discount_factor(kRef + days)->value();
+}
 
 }  // namespace
 
@@ -84,9 +103,7 @@
     // A reference into the context, so `c` has to outlive it.
     const auto& w = c.constructed_elements();
     // Configuration order, whatever order the bootstrapper built them in.
-    std::vector<std::string> order;
-    for (const auto& [index, e] : w.discount_curves) order.push_back(index.to_string());
-    EXPECT_EQ(order, (std::vector<std::string>{"EURIBOR6m", "ESTR"}));
+    EXPECT_EQ(curve_names(w), (std::vector<std::string>{"EURIBOR6m", "ESTR"}));
     EXPECT_EQ(w.credit_curves.size(), 1u);
     EXPECT_EQ(w.simulations.size(), 1u);
     {
@@ -110,6 +127,31 @@
                     .shares_curve_with(w.discount_curves.at(MarketIndex::EURIBOR6m)));
 }
 
+TEST(PricingContextCurves, TheListingOrdersTheCurvesButLeavesTheirValues) {
+    auto eur_first = TwoCurves(Listing::EurFirst).context();
+    auto estr_first = TwoCurves(Listing::EstrFirst).context();
+    ASSERT_EQ(text(eur_first.initialize()), "ok");
+    ASSERT_EQ(text(estr_first.initialize()), "ok");
+    const auto& a = eur_first.constructed_elements();
+    const auto& b = estr_first.constructed_elements();
+    // One listing alone could not tell configuration order from the reverse of the building order.
+    EXPECT_EQ(curve_names(a), (std::vector<std::string>{"EURIBOR6m", "ESTR"}));
+    EXPECT_EQ(curve_names(b), (std::vector<std::string>{"ESTR", "EURIBOR6m"}));
+    EXPECT_EQ(b.credit_curves.size(), 1u);
+    EXPECT_EQ(b.simulations.size(), 1u);
+    // The last point lies just inside the 10Y quotes, so nothing is extrapolated at the long end.
+    for (const MarketIndex index : {MarketIndex::ESTR, MarketIndex::EURIBOR6m}) {
+        SCOPED_TRACE(index.to_string());
+        for (const int days : {365, 1825, 3650}) {
+            EXPECT_NEAR(factor_at(a, index, days), factor_at(b, index, days), 1e-8) << days << " days out";
+        }
+    }
+    // The 5Y quotes are 2.49% on ESTR and 2.73% on EURIBOR 6M, so curves under each other's index
+    // would show here.
+    EXPECT_GT(factor_at(a, MarketIndex::ESTR, 1825), factor_at(a, MarketIndex::EURIBOR6m, 1825));
+    EXPECT_GT(factor_at(b, MarketIndex::ESTR, 1825), factor_at(b, MarketIndex::EURIBOR6m, 1825));
+}
+
 TEST(PricingContextCurves, AConfiguredCurveReplacesASuppliedOne) {
     TwoCurves m;
     ConstructedElementStore s;
@@ -131,19 +173,22 @@
 }
 
 TEST(PricingContextCurves, ABootstrapFailureNamesItsStep) {
-    TwoCurves m;
-    // Added before context() is called, so that the configuration handed over includes it.
-    m.eur.quotes.push_back("Swap_EUR_EURIBOR6M_30Y");  // no such quote
-    auto c = m.context();
-    auto st = c.initialize();
-    ASSERT_FALSE(st.ok());
-    // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
-    // rest of the message free.
-    EXPECT_EQ(st.error().to_string().rfind("bootstrapping discount curves: ", 0), 0u) << st.error().to_string();
-    // A failure leaves nothing half built: neither the working store nor the cache holds a curve,
-    // not even ESTR, whose own quotes are all present.
-    EXPECT_TRUE(c.constructed_elements().discount_curves.empty());
-    EXPECT_TRUE(c.cache().borrow()->elements.discount_curves.empty());
+    for (const Listing listing : {Listing::EurFirst, Listing::EstrFirst}) {
+        SCOPED_TRACE(listing == Listing::EurFirst ? "EURIBOR6m listed first" : "ESTR listed first");
+        TwoCurves m(listing);
+        // Added before context() is called, so that the configuration handed over includes it.
+        m.eur.quotes.push_back("Swap_EUR_EURIBOR6M_30Y");  // no such quote
+        auto c = m.context();
+        auto st = c.initialize();
+        ASSERT_FALSE(st.ok());
+        // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
+        // rest of the message free.
+        EXPECT_EQ(st.error().to_string().rfind("bootstrapping discount curves: ", 0), 0u) << st.error().to_string();
+        // A failure leaves nothing half built: neither the working store nor the cache holds a curve,
+        // not even ESTR, whose own quotes are all present, and not even when ESTR is listed first.
+        EXPECT_TRUE(c.constructed_elements().discount_curves.empty());
+        EXPECT_TRUE(c.cache().borrow()->elements.discount_curves.empty());
+    }
 }
 
 }  // namespace contextcurves_test
